When a game draws a floor or wall as a list of equally coloured rectangles, Renderer::DrawRects records a separate fill for every visible one, even where neighbours form one larger rectangle on the surface. Each recorded fill costs memory and is looked at again by every band that replays the frame, and the view's extent is also recalculated for each rectangle. Drawing a rectangle list should record far fewer fills when neighbours of one colour line up, and work out the view once per list. The painted pixels, including overlaps between colours and gaps from rounding, must stay exactly as they are.

DrawRects is a plain loop today: it calls DrawRect for each RectCommand, DrawRect projects the rectangle through ProjectVisibleRect, and every visible one becomes its own drawList.FillRect. Nothing looks at the rectangle before it. A floor of one colour sent as small tiles therefore becomes as many commands as there are visible tiles, although the picture may be a single large rectangle.

The cost is paid more than once. DrawList keeps a command and a row range for each call, and its commands are a variant that must be large enough for an image draw, so a small fill takes as much room as a rotated sprite. BandPainter then replays the whole list for every band, which means that each tile is at least compared against each band's rows and is drawn in every band it overlaps.

There is a smaller waste in the same loop. ProjectVisibleRect calls IsVisible, which divides viewWidth and viewHeight by the zoom for each rectangle, although the camera cannot change while DrawRects runs. DrawDebugRects repeats the same divisions for its outlines. Since I am reworking the loop anyway, the view's extent should be computed once per list in both functions.

Joining fills is safe because these fills are opaque: PackPixel is called with its default alpha of 255, and FillRect overwrites what lies beneath. If two consecutive fills have the same pixel value and their union is itself a rectangle, one fill of that union leaves the same pixels as the two fills do. The union is a rectangle when both have the same top and bottom and their columns touch or overlap, or when both have the same left and right and their rows touch or overlap. JoinRects tests exactly these two cases and otherwise returns nothing.

The comparison has to be made on pixel rectangles, not on world coordinates. Rounding the origin and truncating the edges decide where a tile really ends, so two tiles that touch in the world may have a column of background between them on the surface. Working on the output of PixelRectFromEdges means that such a gap is seen and kept, and it needs no tolerance for float error.

One pending rectangle would join a row of tiles but not a grid, because the first tile of the second row does not form a rectangle with the whole first row. FillMerger therefore holds two pending fills: run, which grows with each incoming tile, and block, which is the fill just before it. When a tile does not fit the run, the run is closed into the block if the two join, and otherwise the block is recorded and the run takes its place. A list that goes row by row and one that goes column by column both work, since JoinRects treats the two axes alike.

Order matters as soon as colours mix. The block is always older than the run, and it is recorded before anything takes its place, so fills reach the DrawList in their list order. Take a red tile, a blue tile over part of it and then a second red tile beside the first. The red fill becomes the block, the blue run cannot join it, and so the first red, the blue and the second red are recorded as three fills in that order. Searching further back for a matching colour would find more joins, but it could put a fill on the wrong side of a different colour, so I only join neighbours in the list.

Here is a simple case with the camera at 0, 0, zoom 1 and a view that contains the tiles. Four green rectangles of 16 by 16 stand at x 0, 16, 32 and 48 with y 0. The present loop records four fills, from columns 0 to 16 up to columns 48 to 64. The new loop grows the run to left 0, top 0, right 64, bottom 16 and records one fill. If a second row of four follows at y 16, the present loop records eight fills, while the new one joins the second run to the block and records a single fill with bottom 16 replaced by 32, that is left 0, top 0, right 64, bottom 32.

Now the same tiles at zoom 1.3 with pixelPerfect on. A width of 16 scales to 20.8, so the first tile covers columns 0 to 20, with 20 exclusive. The second tile's origin of 20.8 rounds to 21 and its right edge of 41.8 truncates to 41. Column 20 belongs to neither tile and shows whatever lies beneath. The present lines record two fills, and so do the new ones, because 21 is greater than 20 and the columns do not meet. Closing that gap would change the picture, which is not the purpose here.

Empty rectangles need care. A rectangle with a negative width can pass the visibility test when it starts inside the view and ends inside it, and its right edge then lies left of its left edge. Such a PixelRect covers no pixel today, but taking the minimum and maximum of its edges in a join would give it an area. FillMerger::Add therefore returns early when right is not greater than left or bottom is not greater than top. Edges saturated to the 32-bit range are harmless, because the join only compares values and never adds or subtracts them.

For the shared view I add ViewProjection, which takes the camera and the pixel-perfect setting and stores the world edges of the view. Its Shows test uses the same four strict comparisons as IsVisible, so a rectangle that only touches an edge stays invisible and a NaN still fails. Its Project method scales the size without rounding it and sums the edges in float as ProjectVisibleRect does. IsVisible and ProjectVisibleRect now build one and ask it, so single draws and lists cannot drift apart.

WorldToScreenX and WorldToScreenY do not need the view's extent, and the text code calls them for world draws. I give them a small function, ProjectCoordinate, which ViewProjection uses as well, so the rounding rule stands in one place and these two calls gain no divisions.

I considered joining inside DrawRect or in the DrawList itself, which would also cover fills that arrive one at a time. That would need pending state in the Renderer that every other draw call and DrawRecorded must flush, or a change to a class outside this file. A FillMerger that lives only for the duration of DrawRects has no such obligation: Finish records what is pending before the function returns, so whatever is drawn next still lies on top. A frame that uses the draw extension leaves its rects empty, so it is unaffected.

Tests should pin down pixels, since the number of recorded fills is not exposed by the Renderer. The useful check draws one list through DrawRects and the same rectangles through separate DrawRect calls, then compares the two back buffers. It should include a grid in row order and in column order, overlapping colours, the zoom of 1.3 with its gaps, a negative width and tiles partly outside the view. The DrawDebugRects outlines need the same comparison against DrawDebugRect, because they are never joined and only share the projection.

@@ -1,7 +1,8 @@
 /*
  * Records each frame's draws into a DrawList and paints them into a back buffer sized to the
  * window's client area. BeginFrame rebuilds the buffer when the size changes and records the
- * background fill first; the draw calls project and cull as they are called; DrawRecorded hands
+ * background fill first; the draw calls project and cull as they are called, and DrawRects also
+ * joins neighbouring fills of one colour before it records them; DrawRecorded hands
  * the list to the BandPainter, at Present or GetBackBuffer. Present then shows the buffer and
  * marks it as the frame SaveScreenshot may write, until the next BeginFrame clears that mark.
  */
@@ -14,6 +15,7 @@
 #include "render/FontLibrary.h"
 #include "render/GlyphCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -31,6 +33,148 @@
 
 // The single-precision value nearest to 0.01: a zoom at or below it is reset.
 constexpr float kMinimumZoom = 0.01f;
+
+// Where a world coordinate lands on the surface, on either axis; origin is the camera's own
+// coordinate on that axis.
+float ProjectCoordinate(float world, float origin, float zoom, bool pixelPerfect)
+{
+    const float screen = (world - origin) * zoom;
+    // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    return pixelPerfect ? std::round(screen) : screen;
+}
+
+// A camera's view with its world edges worked out once, so that a whole list of rectangles is
+// culled and projected without dividing by the zoom for each.
+class ViewProjection
+{
+public:
+    // The view's extent is in world units: a view 800 wide at zoom 2 covers 400.
+    ViewProjection(const Camera& camera, bool roundOrigins)
+        : left(camera.x), top(camera.y), right(camera.x + camera.viewWidth / camera.zoom),
+          bottom(camera.y + camera.viewHeight / camera.zoom), zoom(camera.zoom), pixelPerfect(roundOrigins)
+    {
+    }
+
+    bool Shows(float x, float y, float width, float height) const
+    {
+        return right > x && x + width > left && bottom > y && y + height > top;
+    }
+
+    std::optional<PixelRect> Project(float x, float y, float width, float height) const
+    {
+        if (!Shows(x, y, width, height))
+        {
+            return std::nullopt;
+        }
+        const float sx = ProjectCoordinate(x, left, zoom, pixelPerfect);
+        const float sy = ProjectCoordinate(y, top, zoom, pixelPerfect);
+        // Only the origin is rounded when pixel-perfect; the size is scaled as is. With zoom 2, a
+        // width of 3.3 spans 6.6, so an origin of 10 gives a right edge of 16.6, truncated to 16.
+        const float sw = width * zoom;
+        const float sh = height * zoom;
+        return PixelRectFromEdges(sx, sy, sx + sw, sy + sh);
+    }
+
+private:
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float zoom;
+    bool pixelPerfect;
+};
+
+// The rectangle that covers exactly the pixels of a and b together, when there is one: they span
+// the same rows and their columns touch or overlap, or the other way round. Neither may be empty.
+std::optional<PixelRect> JoinRects(const PixelRect& a, const PixelRect& b)
+{
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+    const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+    if ((sameRows && columnsMeet) || (sameColumns && rowsMeet))
+    {
+        return PixelRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                         std::max(a.bottom, b.bottom)};
+    }
+    return std::nullopt;
+}
+
+struct SolidFill
+{
+    PixelRect rect;
+    std::uint32_t pixel;
+};
+
+// Records opaque fills in the order given, joining consecutive ones of the same pixel into one
+// where the pixels drawn stay the same. Tiles first grow into a run (a row or a column of them),
+// and finished runs into a block, so a one-coloured grid ends up as a single fill.
+class FillMerger
+{
+public:
+    explicit FillMerger(DrawList& target) : drawList(target) {}
+
+    void Add(const PixelRect& rect, std::uint32_t pixel)
+    {
+        // An empty rectangle draws nothing, but joined to another it would gain an area.
+        if (rect.right <= rect.left || rect.bottom <= rect.top)
+        {
+            return;
+        }
+        const SolidFill fill{rect, pixel};
+        if (!Absorb(run, fill))
+        {
+            CloseRun();
+            run = fill;
+        }
+    }
+
+    // Records what is still held back; to be called after the last Add.
+    void Finish()
+    {
+        CloseRun();
+        RecordBlock();
+    }
+
+private:
+    static bool Absorb(std::optional<SolidFill>& earlier, const SolidFill& later)
+    {
+        if (!earlier || earlier->pixel != later.pixel)
+        {
+            return false;
+        }
+        const auto joined = JoinRects(earlier->rect, later.rect);
+        if (!joined)
+        {
+            return false;
+        }
+        earlier->rect = *joined;
+        return true;
+    }
+
+    void CloseRun()
+    {
+        if (run && !Absorb(block, *run))
+        {
+            RecordBlock();
+            block = run;
+        }
+        run.reset();
+    }
+
+    void RecordBlock()
+    {
+        if (block)
+        {
+            drawList.FillRect(block->rect, block->pixel);
+            block.reset();
+        }
+    }
+
+    DrawList& drawList;
+    std::optional<SolidFill> block; // always older than run, so it is recorded first
+    std::optional<SolidFill> run;
+};
 
 } // namespace
 
@@ -121,17 +265,7 @@
 
 std::optional<PixelRect> Renderer::ProjectVisibleRect(float x, float y, float width, float height) const
 {
-    if (!IsVisible(x, y, width, height))
-    {
-        return std::nullopt;
-    }
-    const float sx = WorldToScreenX(x);
-    const float sy = WorldToScreenY(y);
-    // Only the origin is rounded when pixel-perfect; the size is scaled as is. With zoom 2, a
-    // width of 3.3 spans 6.6, so an origin of 10 gives a right edge of 16.6, truncated to 16.
-    const float sw = width * camera.zoom;
-    const float sh = height * camera.zoom;
-    return PixelRectFromEdges(sx, sy, sx + sw, sy + sh);
+    return ViewProjection(camera, pixelPerfect).Project(x, y, width, height);
 }
 
 void Renderer::DrawRect(float x, float y, float width, float height, Color3 color)
@@ -152,17 +286,29 @@
 
 void Renderer::DrawRects(const std::vector<RectCommand>& rects)
 {
+    const ViewProjection view(camera, pixelPerfect);
+    FillMerger fills(drawList);
     for (const RectCommand& rect : rects)
     {
-        DrawRect(rect.x, rect.y, rect.width, rect.height, rect.color);
-    }
+        if (const auto pixels = view.Project(rect.x, rect.y, rect.width, rect.height))
+        {
+            fills.Add(*pixels, PackPixel(rect.color));
+        }
+    }
+    // Before returning, so that whatever is drawn next lies on top of these.
+    fills.Finish();
 }
 
 void Renderer::DrawDebugRects(const std::vector<RectCommand>& rects)
 {
+    // Outlines are never joined: each one shows its own border.
+    const ViewProjection view(camera, pixelPerfect);
     for (const RectCommand& rect : rects)
     {
-        DrawDebugRect(rect.x, rect.y, rect.width, rect.height, rect.color);
+        if (const auto pixels = view.Project(rect.x, rect.y, rect.width, rect.height))
+        {
+            drawList.OutlineRect(*pixels, PackPixel(rect.color));
+        }
     }
 }
 
@@ -183,24 +329,17 @@
 
 bool Renderer::IsVisible(float x, float y, float width, float height) const
 {
-    // The view's extent in world units: a view 800 wide at zoom 2 covers 400.
-    const float visibleWidth = camera.viewWidth / camera.zoom;
-    const float visibleHeight = camera.viewHeight / camera.zoom;
-    return camera.x + visibleWidth > x && x + width > camera.x && camera.y + visibleHeight > y &&
-           y + height > camera.y;
+    return ViewProjection(camera, pixelPerfect).Shows(x, y, width, height);
 }
 
 float Renderer::WorldToScreenX(float x) const
 {
-    const float screen = (x - camera.x) * camera.zoom;
-    // std::round takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    return pixelPerfect ? std::round(screen) : screen;
+    return ProjectCoordinate(x, camera.x, camera.zoom, pixelPerfect);
 }
 
 float Renderer::WorldToScreenY(float y) const
 {
-    const float screen = (y - camera.y) * camera.zoom;
-    return pixelPerfect ? std::round(screen) : screen;
+    return ProjectCoordinate(y, camera.y, camera.zoom, pixelPerfect);
 }
 
 void Renderer::SetDrawThreads(std::int32_t threads)
